The length an input report is cut to is held twice: Inject already works it out from the descriptor, yet every reader carries its own copy and repeats the cut. Keep that length in one place so the two cannot drift apart. Delivered reports must stay the same.

By the time Inject reaches the readers, it already has expected, the length the descriptor gives the report's ID, and a report that is too short has been noted in the log and dropped. The loop then ignores expected. For each matching reader it takes the minimum of bytes->size() and reader->length and builds a fresh vector from that. Reader::length exists for this cut, and Open has to fill it from c.inputReportLength. The drop and the cut therefore follow two stored values that are meant to be the same number.

I want to build the cut report once, from expected, before taking the mutex, and push a copy of it into each matching queue. Reader::length and its assignment in Open then have no purpose. Resizing bytes in place would be an alternative, but the loop still reads (*bytes)[0] to match the ID, and a resize to zero would make that access invalid. A separate const report avoids this. With the copying reduced to one push_back, the negated condition with continue can also become a plain positive one.

Suppose expected is 8 and a line of 10 bytes arrives for an ID that two readers take. Today each reader computes min(10, 8) and receives 8 bytes. Afterwards the 8-byte report is made once and both queues receive a copy, so one handle's reads still take nothing from the other. A line of exactly 8 bytes arrives whole either way. For an ID that no collection has, expected is probably 0, so report is empty, but no reader's inputIds contains that ID and nothing is queued.

The change relies on an ID belonging to a single collection of the mouse, because otherwise two readers could need different lengths. The header describes separate collections with their own IDs, and the descriptor should be checked for this. A test should pin down that an overlong line reaches two open readers cut to Info().inputReportLength, and that a line of exact length arrives unchanged.

@@ -135,7 +135,6 @@
   // State::mutex.
   struct Reader {
     std::vector<uint8_t> inputIds;
-    std::size_t length = 0;
     std::deque<std::vector<uint8_t>> queue;
     int interrupts = 0;  // reads still to be cut short
   };
@@ -425,18 +424,18 @@
     state_->LogText(note);
     return;
   }
+  // Cut once for all readers: an ID belongs to one collection of the mouse, so expected is the
+  // report length of every reader that takes it.
+  const std::vector<uint8_t> report(bytes->begin(), bytes->begin() + std::ptrdiff_t(expected));
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->unplugged) return;
     for (const auto& weak : state_->readers) {
       const auto reader = weak.lock();
-      if (!reader ||
-          !std::binary_search(reader->inputIds.begin(), reader->inputIds.end(), (*bytes)[0]))
-        continue;
       // Each matching reader gets its own copy, so one handle's reads take nothing from another.
-      std::vector<uint8_t> report(
-          bytes->begin(), bytes->begin() + std::ptrdiff_t(std::min(bytes->size(), reader->length)));
-      reader->queue.push_back(std::move(report));
+      if (reader &&
+          std::binary_search(reader->inputIds.begin(), reader->inputIds.end(), (*bytes)[0]))
+        reader->queue.push_back(report);
     }
   }
   state_->arrived.notify_all();
@@ -485,7 +484,6 @@
     if (access == HidAccess::Read && isMouse) {
       reader = std::make_shared<State::Reader>();
       reader->inputIds = c.inputReportIds;
-      reader->length = c.inputReportLength;
       std::lock_guard<std::mutex> lock(state_->mutex);
       // Only reports injected from here on reach this handle; nothing earlier is replayed.
       state_->readers.push_back(reader);
